The corpus test in the copy suite claims that every table keeps its rows and values, but memo and other blob fields are never compared there: the independent reader leaves them out, so only the row count covers them. A copy that blanked a memo, or gave it to the wrong record, would still pass. The blobs of corpus tables should be checked in both SQLite and PostgreSQL against what the engine reads, together with the record they belong to. A small table with short, long and blank blobs should cover the same ground where no corpus is installed.

The comment at the top of the file says that every corpus table keeps its rows, and that their values agree with an independent reader. That reader is pxlib, and the oracle built on it leaves blob fields out, because pxlib aborts on opening any .MB file. The corpus loop calls expectValuesOfPxlib for each table that has rows, apart from ZIPCODES.DB, and no other call there looks at values. So the claim does not hold for memos, formatted memos, binary, OLE and graphic fields.

What remains for those fields is the count. copiedTables opens a RecordStream on each table, and its loop over records.next does nothing with the values except increment count. All blob contents therefore pass through the test's hands and are dropped. The data needed for a comparison is already being read, at the cost of a full pass over every table.

A concrete record shows the gap. Take Id 1 with the memo "short" and the two bytes 00 ff in a binary field. Under the present loop this record contributes 1 to count and nothing else. If the copy wrote NULL for the memo, the number of rows in the database would still equal count, and pxlib's comparison would have no column for the memo. The corpus test would pass with the text lost.

The independent reader cannot be stretched to cover this, since the limit is in pxlib itself. The next best source is the engine's own RecordStream. It is less independent: a mistake in decoding the .MB file would appear on both sides and stay hidden. It does catch what this file is about, namely values lost, cut or misplaced between reading and the two databases. I want the header comment to state that difference openly.

Comparing blob columns alone would be too weak. oracle::expectSameRecords accepts records in any order, so two memos exchanged between records would still give the same collection of texts. Each blob has to be compared together with something that identifies its record. I therefore take the Alpha, Short, Long and AutoInc fields of the same table as well. Their values come back as plain text or whole numbers, so one spelling serves both databases, whereas logicals, timestamps and floating-point numbers are written differently by each.

Relying on row order instead, with rowid in SQLite and ctid in PostgreSQL, would avoid the extra columns. I decide against it because in SQLite an integer primary key takes the place of the rowid, so the order would follow the key and not the insertion. That probably coincides for keyed tables, but an assumption of that kind does not belong in a check over databases of unknown content. Identifying fields and an order-free comparison need no such argument.

The two databases also return bytes differently. SqliteDatabase gives a blob as a QByteArray, while PostgreSQL's cell is text that begins with \x and continues in hexadecimal. textOfCell converts the first into the second form. It puts every value that is not NULL in quotes and leaves NULL bare, so a memo that consists of the word NULL is not confused with a blank field, and an empty text stays distinct from both.

For the record above, the new reading gives the list '1', 'short', '\x00ff', with the quotes as part of each text. A copy that lost the memo would give '1', NULL, '\x00ff', and expectSameRecords would report the difference. With a fourth record that is blank in both blob fields, the expected list is '4', NULL, NULL. If the copy gave the memo of record 1 to record 4, both lists would differ, although the set of memo values is unchanged.

The expected side goes through sqlRowValue, which is the form in which the copy moves its rows. A value that no SQL column can hold becomes NULL there, and the expectation follows it without a separate rule. The price is that a mistake inside sqlRowValue would go unnoticed in this comparison. I accept that, because the header comment already assigns every value of every type to other tests in this file, and the corpus check is about real tables in bulk.

Damage needs no special treatment. A record is converted only after next has returned true, so a table that stops early keeps exactly the records counted before the EngineError. That is also what the copy is expected to hold, as the comment on count says. The blob comparison can therefore run outside the condition that excludes ZIPCODES.DB, and it returns at once when a table has no blob field or no readable record.

The column choice depends on the physical field types in table.table->physicalFields, one per field, in the same order as table.columns. isBlobType already defines which types count as blobs, so I use it and do not repeat the list. Tables without a blob field select nothing at all. Their text and integer columns are already pxlib's business, and holding them a second time would only use memory.

For tables with blobs the test does hold the texts of all records at once, with bytes at two hexadecimal digits each. Hashes would take less room, but a failure would then show two digests instead of the values that differ. For a test over a corpus the readable message is worth more, and expectValuesOfPxlib already keeps whole tables in the same way.

It still has to be checked how many corpus tables contain blobs, and the corpus may be absent on a developer's machine, so the corpus loop alone could exercise little. A separate test with a table of its own removes that doubt. It has an Id as key, a memo and a binary field, with lengths of 300 and 5000 bytes next to the short record and the blank one. The fixture writer places a blob by its length, so these sizes probably reach different placements in the .MB file.

That test should pin down two things beyond the comparison. It asserts that copiedTables returns four blob records, so the early return for an empty list cannot make it pass without comparing anything. It also states the first and last lists literally, which ties the engine's reading to the bytes the fixture stored. With that, expectBlobsAsRead compares both databases with values that are known to be right at both ends of the table.

@@ -1,8 +1,8 @@
 // tessarune-copy and tessarune-dump --format=sql --with-data: every value
 // of every type comes back from both real databases, through the copy and
 // through the scripts; every corpus table keeps its rows, and their values
-// agree with an independent reader; targets that must not be touched are
-// refused.
+// agree with an independent reader, or for blobs, which that one cannot read,
+// with the engine's own; targets that must not be touched are refused.
 #include "engine/RecordStream.h"
 #include "engine/Session.h"
 #include "engine/Settings.h"
@@ -282,7 +282,36 @@
     std::vector<QString> columns;
     QString fileName;
     std::uint64_t count = 0;
+    // Only for a table with blob fields: the quoted names of its blob columns and of the columns
+    // that tell its records apart, and what the reader reads in them, one list per record.
+    QStringList blobColumns;
+    std::vector<QStringList> blobRecords;
 };
+
+// A cell of either database as one text: NULL bare and all else in quotes, with bytes as
+// PostgreSQL writes them.
+QString textOfCell(const Cell& cell)
+{
+    if (!cell.isValid())
+        return QStringLiteral("NULL");
+    QString text = cell.toString();
+    if (cell.userType() == QMetaType::QByteArray) // only SQLite gives bytes as bytes
+        text = QStringLiteral("\\x") + QString::fromLatin1(cell.toByteArray().toHex());
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// The text that the cell of a text, a whole number or a blob has to give.
+QString textOfValue(const FieldValue& value)
+{
+    const SqlRowValue held = sqlRowValue(value).value;
+    if (const auto* integer = std::get_if<std::int64_t>(&held))
+        return textOfCell(Cell(qlonglong(*integer)));
+    if (const auto* text = std::get_if<SqlText>(&held))
+        return textOfCell(Cell(QString::fromStdString(text->utf8)));
+    if (const auto* bytes = std::get_if<QByteArray>(&held))
+        return textOfCell(Cell(*bytes));
+    return textOfCell(Cell());
+}
 
 std::vector<CopiedTable> copiedTables(const QString& database, const QString& password)
 {
@@ -300,6 +329,22 @@
     // The names come from the plan for SQLite and are used in the PostgreSQL queries too, so the
     // corpus test also expects both databases to name tables and columns alike.
     for (const SqlTable& table : planSqlSchema(model, sqliteDialect()).tables) {
+        // Texts and whole numbers go with the blobs, to show which record each blob belongs to.
+        const std::vector<PhysicalField>& physical = table.table->physicalFields;
+        bool hasBlobs = false;
+        for (const PhysicalField& field : physical)
+            hasBlobs = hasBlobs || isBlobType(field.type);
+        std::vector<std::size_t> blobFields;
+        QStringList blobColumns;
+        for (std::size_t i = 0; hasBlobs && i < physical.size(); ++i) {
+            const std::uint8_t type = physical[i].type;
+            if (isBlobType(type) || type == FieldCode::Alpha || type == FieldCode::Short || type == FieldCode::Long
+                || type == FieldCode::AutoInc) {
+                blobFields.push_back(i);
+                blobColumns << QLatin1Char('"') + table.columns[i] + QLatin1Char('"');
+            }
+        }
+        std::vector<QStringList> blobRecords;
         // The rows before damage, which the copy keeps.
         std::uint64_t count = 0;
         // If reading throws, the count keeps the number of records read so far, which is what the
@@ -308,12 +353,18 @@
         try {
             RecordStream records(session, database, table.table->name);
             std::vector<FieldValue> values;
-            while (records.next(values))
+            while (records.next(values)) {
                 ++count;
+                QStringList texts;
+                for (const std::size_t field : blobFields)
+                    texts << textOfValue(values[field]);
+                if (!texts.isEmpty())
+                    blobRecords.push_back(texts);
+            }
         } catch (const EngineError&) {
             // counted up to the damage
         }
-        tables.push_back({table.name, table.columns, table.table->name, count});
+        tables.push_back({table.name, table.columns, table.table->name, count, blobColumns, blobRecords});
     }
     return tables;
 }
@@ -370,7 +421,70 @@
     }
 }
 
+// The blobs of a copied table, read back from both databases, agree with the
+// engine's reading of its file, each in the record it belongs to.
+void expectBlobsAsRead(const CopiedTable& table, SqliteDatabase& sqlite, const QString& connection,
+                       const QString& schema)
+{
+    if (table.blobRecords.empty())
+        return; // no blob fields, or no records
+    const QString select = QStringLiteral("SELECT ") + table.blobColumns.join(QStringLiteral(", "))
+        + QStringLiteral(" FROM ");
+    const QString name = QLatin1Char('"') + table.name + QLatin1Char('"');
+    const auto texts = [](const std::vector<std::vector<Cell>>& rows) {
+        std::vector<QStringList> records;
+        for (const std::vector<Cell>& row : rows) {
+            QStringList record;
+            for (const Cell& cell : row)
+                record << textOfCell(cell);
+            records.push_back(record);
+        }
+        return records;
+    };
+    {
+        SCOPED_TRACE("blobs in SQLite");
+        oracle::expectSameRecords(texts(sqliteRows(sqlite, select + QStringLiteral("copied.") + name)),
+                                  table.blobRecords);
+    }
+    {
+        SCOPED_TRACE("blobs in PostgreSQL");
+        const QString prefix = QLatin1Char('"') + schema + QStringLiteral("\".");
+        oracle::expectSameRecords(texts(postgresRows(connection, select + prefix + name)), table.blobRecords);
+    }
+}
+
 } // namespace
+
+TEST(Copy, BlobsStayWithTheirRecordsInBothDatabases)
+{
+    TableContents notes = makeTable(QStringLiteral("Notes.DB"),
+                                    {{"Id", Type::Long, 4}, {"Note", Type::Memo, 20}, {"Data", Type::Blob, 20}}, 1);
+    // The writer places a blob by its length, so the lengths differ; the last record has none.
+    notes.records = {{encodeLong(1), QByteArray("short"), QByteArray("\x00\xff", 2)},
+                     {encodeLong(2), latin1Text(300, 'a'), pattern(5000, 1)},
+                     {encodeLong(3), latin1Text(5000, 'b'), pattern(300, 2)},
+                     {encodeLong(4), QByteArray(), QByteArray()}};
+    TestDatabase source({notes});
+    PostgresServer server;
+    ASSERT_TRUE(server.problem().isEmpty()) << server.problem().toStdString();
+    QTemporaryDir work;
+    const QString file = work.filePath(QStringLiteral("notes.sqlite"));
+    for (const QString& target : {file, server.connectionString()}) {
+        const DumpRun run = runCopyWith({source.path(), target}, work.path());
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    }
+    const std::vector<CopiedTable> tables = copiedTables(source.path(), QString());
+    ASSERT_EQ(tables.size(), 1u);
+    ASSERT_EQ(tables[0].blobRecords.size(), 4u);
+    // What the databases are compared with is itself what the fixture stored.
+    EXPECT_EQ(tables[0].blobRecords.front(),
+              (QStringList{QStringLiteral("'1'"), QStringLiteral("'short'"), QStringLiteral("'\\x00ff'")}));
+    EXPECT_EQ(tables[0].blobRecords.back(),
+              (QStringList{QStringLiteral("'4'"), QStringLiteral("NULL"), QStringLiteral("NULL")}));
+    SqliteDatabase copied;
+    ASSERT_TRUE(copied.attach(file, QStringLiteral("copied")).isEmpty());
+    expectBlobsAsRead(tables[0], copied, server.connectionString(), QStringLiteral("public"));
+}
 
 TEST(Copy, EveryCorpusTableKeepsItsRowsAndValuesInBothDatabases)
 {
@@ -420,6 +534,7 @@
             // The rows of the table cut short are those of the CSV (CsvDump).
             if (table.count > 0 && table.fileName != QLatin1String("ZIPCODES.DB"))
                 expectValuesOfPxlib(database, table, copied, server.connectionString(), folder);
+            expectBlobsAsRead(table, copied, server.connectionString(), folder);
         }
     }
     // The stored counter numbers the next row in both.
